The About box remembers which dialog it belongs to in one variable for the whole file. If a second About box runs while a first is still open, the first one then ignores each click, so the user can no longer close it with a click. The switch between the About and Credits views is also written out separately wherever it happens, which makes it easy to get out of step. Rework the About box so that each run keeps its own state and the view switch is defined once. Pictures, texts, visible items and the answers to callers must stay as they are.

The About box runs as a modal dialog with a callback, and the callback needs two things: the data it was handed and the id of the dialog it serves. The data comes in properly through the user data pointer. The id does not: it is in `aboutDialogId`, a variable at namespace scope that the init message writes and every later click is compared with.

That comparison is the weak point. `AboutCallback` returns 0 when `dialId != aboutDialogId`, before it looks at the item, and a result of 0 keeps the dialog open. With one box at a time the variable always matches. With two boxes open, the second init message overwrites the id of the first, and nothing puts it back when the second box closes.

Take a first box with dialog id 5 and a second with id 6. After the second init, `aboutDialogId` is 6 and stays 6 once that box is gone. A click on item 6 in the first box arrives with `dialId` 5, the guard sees 5 and 6, and the callback returns 0 without showing the credits. The same happens to a click on the close box, so no click can end that dialog any more.

I don't know of a caller that nests the two today. The palettes that open the About box do so from a command, and a modal dialog probably keeps the user away from them. Still, the failure would leave the user stuck in a modal dialog, and the cause is simply that per-run state sits outside the run.

Saving the old value of `aboutDialogId` before the dialog and restoring it afterwards would also fix the nested case. It would keep the shared variable, though, and every way out of the run would have to restore it. Dropping the id check altogether would be shorter still, but the check is a deliberate filter on clicks that carry another dialog id, and I have no reason to weaken it.

The cleaner place for the id is next to the data. `ZR_AboutData` is declared in a header that I want to leave alone, and a dialog id is no business of its users anyway. So I introduce a local struct, `AboutBox`, which holds a `ZR_AboutData` and a `dialogId` that starts at 0. `ZR_ShowAboutDialog` creates it on its stack and its address becomes the user data. This mirrors `ZR_InfoData`, which already has `Run` and `Init` members and passes itself to its callback.

With that, the example comes out right. The first box holds 5 in its own `dialogId` and the second holds 6 in another object. A click with `dialId` 5 is compared with 5, reaches `Click`, and item 6 switches the first box to its credits. Whatever the second box did in between has no effect on it.

The second problem is the view switch. Items 5 and 6 form a toggle, and the pair of show and hide calls appears three times: once at init, once for `kShowAboutItem` and once for `kShowCreditsItem`. The two click cases also each spell out the choice between the caller's picture and a default. Anyone who changes how the views switch has to find all of these places and keep them consistent.

I give the views a name with a small enum, `AboutView`, and let `OfferOtherView` decide the visibility of both items from the view on display. `GetPicture` answers the picture for a view, and `ShowView` combines the two. The click cases then only say which view they want. I considered a table of views with item numbers and a member pointer to the picture field, but for two fixed views that is harder to read than one condition.

Init must not simply call `ShowView`. The comment in the About case says that init treats a picture of 0 differently: there the picture in the dialog resource stays, while after a switch the default has to be set by number because the credits picture has replaced it. So `Init` calls only `OfferOtherView(AboutView::kAbout)`, and its own picture handling stays untouched. The reason for the difference moves into the comment at `GetPicture`, where the default is now chosen.

For the ordinary case the values are the same before and after. With `creditsPicture` 32501, a click on item 6 hides item 6, shows item 5 and sets picture 32501, in the present code and in the new code. With `creditsPicture` 0 both set `kDefaultCreditsPicture`. A following click on item 5 shows item 6, hides item 5 and sets `aboutPicture`, or `kDefaultAboutPicture` when that is 0. I handle the credits item first in `OfferOtherView`, which keeps even the order of the host calls as it is now.

The callback itself becomes small: it casts the user data to `AboutBox`, passes the init message to `Init`, passes a click with the matching id to `Click`, and answers 0 otherwise. The switch over the items becomes the body of `Click`. It still calls `OpenManual(data)` and `ZR_ShowInfoIfRequested` with the same fields, because `data` is now the member of that name. `Click` can be `const`, since answering a click changes the dialog and not the object.

The result handling moves into `Run` without a change of meaning. `closingItem` still starts at 0, so a run that stores no item answers 2, and only `DG_OK` gives 1. The signature of `ZR_ShowAboutDialog` stays as it is, so the add-ons that call it need no change. The comment at the top of the file needs mending as well, because the object on the stack now holds the dialog id besides the data.

A test should pin down the nested case: open an About box, run a second one to its end from within the first, then switch the first to its credits and close it, and expect the picture, the visible item and the answer 1. It should also go from About to Credits and back, with given pictures and with 0 for both, and check after each step that exactly one of items 5 and 6 is visible. Whether the scripted user can start a second box from inside the first still has to be checked. The present tests for a single box should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs, an About box and a small info box, whose labels come from the common
- * string list in the current language. Each entry point fills a data object on its own stack and
- * passes its address as the dialog's user data; the callback casts it back, sets the items up on
- * the init message and then answers clicks. A callback result of 0 keeps the dialog open, while an
- * item number ends it. The About box can open the info box on top of itself.
+ * string list in the current language. Each entry point fills an object on its own stack and passes
+ * its address as the dialog's user data; the callback casts it back, sets the items up on the init
+ * message and then answers clicks. A callback result of 0 keeps the dialog open, while an item
+ * number ends it. The About box can open the info box on top of itself. Its object also holds the
+ * id of its dialog, so an About box that opens while another is still open leaves that one working.
  */
 #include "common/dialogs/ZR_AboutDialog.h"
 
@@ -28,6 +29,9 @@
 constexpr int16_t kInfoItem = 7;
 constexpr int16_t kPictureItem = 8;
 
+// What the picture item of the About dialog shows; the dialog opens with the About view.
+enum class AboutView { kAbout, kCredits };
+
 // Entries of the common string list.
 constexpr int32_t kHelpEntry = 7;
 constexpr int32_t kPlugInEntry = 25;
@@ -37,10 +41,52 @@
 
 ZR_String CommonText(int32_t entry) { return ZR_GetLangString(ZR_CommonStringList(), entry); }
 
-// Set on the init message; AboutCallback ignores clicks that carry another dialog id.
-int16_t aboutDialogId = 0;
-
-void InitAbout(int16_t dialId, const ZR_AboutData& data) {
+// One run of the About dialog. It lives on the stack of ZR_ShowAboutDialog and is the dialog's user
+// data, so two boxes that are open at the same time share no state.
+struct AboutBox {
+  ZR_AboutData data;
+  int16_t dialogId = 0;  // set on the init message; clicks that carry another dialog id are ignored
+
+  // Runs the dialog; answers 1 when it ended with DG_OK, else 2.
+  int16_t Run();
+  // Sets the dialog's title and items up for the About view.
+  void Init(int16_t dialId);
+  // Answers the item that closes the dialog, or 0 to keep it open.
+  int16_t Click(int16_t item) const;
+
+  int16_t GetPicture(AboutView view) const;
+  void OfferOtherView(AboutView shown) const;
+  void ShowView(AboutView view) const;
+};
+
+void SetItemShown(int16_t dialId, int16_t item, bool shown) {
+  if (shown)
+    DGShowItem(dialId, item);
+  else
+    DGHideItem(dialId, item);
+}
+
+// A picture of 0 stands for the default. Unlike at init, where the resource's own picture stays, the
+// default is needed by number after a switch, because the other view's picture has replaced it.
+int16_t AboutBox::GetPicture(AboutView view) const {
+  if (view == AboutView::kCredits)
+    return data.creditsPicture != 0 ? data.creditsPicture : kDefaultCreditsPicture;
+  return data.aboutPicture != 0 ? data.aboutPicture : kDefaultAboutPicture;
+}
+
+// Items 5 and 6 are a toggle: just one shows at a time, and it offers the view not on display.
+void AboutBox::OfferOtherView(AboutView shown) const {
+  SetItemShown(dialogId, kShowCreditsItem, shown != AboutView::kCredits);
+  SetItemShown(dialogId, kShowAboutItem, shown != AboutView::kAbout);
+}
+
+void AboutBox::ShowView(AboutView view) const {
+  OfferOtherView(view);
+  DGSetItemPicture(dialogId, kPictureItem, GetPicture(view));
+}
+
+void AboutBox::Init(int16_t dialId) {
+  dialogId = dialId;
   ZR_String title = CommonText(kHelpEntry);
   if (data.name[0] != '\0') {
     title += " ";
@@ -54,9 +100,7 @@
   // visible close button is item 3.
   DGHideItem(dialId, DG_OK);
   DGHideItem(dialId, DG_CANCEL);
-  // Items 5 and 6 are a toggle: just one shows at a time, and it offers the view not on display.
-  DGShowItem(dialId, kShowCreditsItem);
-  DGHideItem(dialId, kShowAboutItem);
+  OfferOtherView(AboutView::kAbout);
   DGSetDialogSize(dialId, 0, 400, 410);
 }
 
@@ -69,15 +113,7 @@
   ZR_Alert(DG_ALERT_ERROR, "", message.GetText(), "");
 }
 
-int16_t AboutCallback(int16_t message, int16_t dialId, int16_t item, DGUserData userData, DGMessageData) {
-  auto& data = *reinterpret_cast<ZR_AboutData*>(userData);
-  if (message == DG_MSG_INIT) {
-    aboutDialogId = dialId;
-    InitAbout(dialId, data);
-    return 0;
-  }
-  if (dialId != aboutDialogId || message != DG_MSG_CLICK)
-    return 0;
+int16_t AboutBox::Click(int16_t item) const {
   switch (item) {
     case DG_OK:
     case DG_CANCEL:
@@ -90,16 +126,10 @@
       OpenManual(data);
       break;
     case kShowAboutItem:
-      DGShowItem(dialId, kShowCreditsItem);
-      DGHideItem(dialId, kShowAboutItem);
-      // Unlike at init, a picture of 0 needs the default by number here, because the credits
-      // picture has replaced the resource's own.
-      DGSetItemPicture(dialId, kPictureItem, data.aboutPicture != 0 ? data.aboutPicture : kDefaultAboutPicture);
+      ShowView(AboutView::kAbout);
       break;
     case kShowCreditsItem:
-      DGHideItem(dialId, kShowCreditsItem);
-      DGShowItem(dialId, kShowAboutItem);
-      DGSetItemPicture(dialId, kPictureItem, data.creditsPicture != 0 ? data.creditsPicture : kDefaultCreditsPicture);
+      ShowView(AboutView::kCredits);
       break;
     case kInfoItem:
       ZR_ShowInfoIfRequested(data.kind, data.product.GetText(), data.version.GetText(), data.date.GetText());
@@ -108,6 +138,22 @@
       break;
   }
   return 0;
+}
+
+int16_t AboutCallback(int16_t message, int16_t dialId, int16_t item, DGUserData userData, DGMessageData) {
+  auto& box = *reinterpret_cast<AboutBox*>(userData);
+  if (message == DG_MSG_INIT)
+    box.Init(dialId);
+  else if (message == DG_MSG_CLICK && dialId == box.dialogId)
+    return box.Click(item);
+  return 0;
+}
+
+int16_t AboutBox::Run() {
+  // Starting from 0 means that a run which stores no item answers 2, like a cancel.
+  int16_t closingItem = 0;
+  ZR_ModalDialog(kAboutDialog, AboutCallback, reinterpret_cast<DGUserData>(this), &closingItem);
+  return closingItem == DG_OK ? 1 : 2;
 }
 
 int16_t InfoCallback(int16_t message, int16_t dialId, int16_t item, DGUserData userData, DGMessageData) {
@@ -148,7 +194,8 @@
 
 int16_t ZR_ShowAboutDialog(const char* name, const ZR_Location* manual, int32_t kind, const char* product,
                            const char* version, const char* date, int16_t aboutPicture, int16_t creditsPicture) {
-  ZR_AboutData data;
+  AboutBox box;
+  ZR_AboutData& data = box.data;
   // A name longer than the array less one byte is cut.
   std::strncpy(data.name, name != nullptr ? name : "", sizeof data.name - 1);
   if (manual != nullptr)
@@ -159,10 +206,7 @@
   data.product = product != nullptr ? product : "";
   data.version = version != nullptr ? version : "";
   data.date = date != nullptr ? date : "";
-  // Starting from 0 means that a run which stores no item answers 2, like a cancel.
-  int16_t closingItem = 0;
-  ZR_ModalDialog(kAboutDialog, AboutCallback, reinterpret_cast<DGUserData>(&data), &closingItem);
-  return closingItem == DG_OK ? 1 : 2;
+  return box.Run();
 }
 
 void ZR_ShowInfoIfRequested(int32_t kind, const char* product, const char* version, const char* date) {
